When one of the NTFS Action tests or the command-line analysis test fails, its output is hard to act on. Each Action test is identified by a position that is one less than the engine's Action number. A file whose contents changed can be lost in a long printout of hashes. A mismatch with ntfsinfo shows neither the expected value nor what ntfsinfo printed. Make these failures say which Action ran, which files differ and which reported figure or path is wrong. The checks must stay as strict as they are; the Action tests' names may change for this.

The Action tests are instantiated over the values 1 to 6 without a name generator, so googletest names each test after its index in the list. Action 1 runs as a test ending in /0, and Action 4 as one ending in /3. Someone who wants to rerun Action 4 and filters on /4 gets Action 5 instead. The comment above the instantiation does not help, because it lists three operations for six values and does not say which number belongs to which.

The content check compares two maps from file path to hash with EXPECT_EQ. On failure googletest prints both maps, but it stops after the first 32 elements of a container. The shared test image includes a large directory, so the map probably has well over 32 entries. If the one changed file sorts after the 32nd, both printouts look the same and the failure names no culprit. Even when the file is within the printed part, the reader has to compare long hashes by eye.

In the command-line test, both searches of the ntfsinfo output are EXPECT_NE against std::string::npos. When a line is absent, the message gives the source expression and the same huge number twice. The label can be read in the expression, but the number taken from the report cannot, and neither can the ntfsinfo text. The check for fragmented files prints only the path, and the final hash comparison prints two hashes without saying that the analysis has written to the image.

For the names I pass a generator that returns "Action" followed by the parameter, so the test for value 4 ends in /Action4 where it ends in /3 today. I prefer the number to a descriptive word, because the number is what the test passes to the engine and what its layout checks compare against. The comment can then say what 1, 4 and 6 do, since those are the values with a layout check of their own. The cost is that a filter written with the old index stops matching, so any script that selects these tests by index still has to be checked.

For the hashes I add a small function, HashChanges, that compares the two maps and returns one line per file: missing, changed or new. The test keeps the full map comparison as its condition and streams that text only on failure. I could instead compare the returned text with an empty string, but then the strength of the check would rest on the helper being right. With operator== on the maps, a mistake in HashChanges can spoil a message but cannot let a changed file pass. If before holds a.bin and b.bin and after holds a.bin with another hash and c.bin, the text reads "changed: a.bin", "missing: b.bin" and "new: c.bin" on separate lines.

HashChanges needs two loops. Walking only the earlier map would miss a file that exists only afterwards, and the assertion would then fail with an empty explanation. Other image tests probably compare hashes as whole maps too, but their volumes hold only a few files, so the printout is short enough there and I leave them alone.

For the ntfsinfo figures I put the search into a local lambda, expectLine, which takes the label and the JSON value. It still looks for the label, a colon, a space, the number and a line break, so the match is exactly as strict as before. With bytesPerCluster at 4096 it searches for "Cluster Size: 4096" and a newline, as the present code does. If that line is absent, the failure now quotes it and prints the whole ntfsinfo output below. Both failures are reported at the line inside the lambda, which is acceptable because the quoted label tells them apart.

No new test case is needed, since only the failure text and the test names change. What has to hold is that each assertion accepts and rejects the same inputs as before: map equality, the two exact lines, the four fragmented paths and the unchanged image hash. I name the generator's parameter action rather than info, because googletest's own macro probably has an info in scope there, and a build that warns about shadowing would complain.

@@ -82,6 +82,24 @@
 };
 
 const std::vector<std::string> kStreams = {"/docs/b.bin:extra"};
+
+// What differs between two results of NtfsHashes, one line a file. For failure messages: gtest
+// cuts the printout of a long map short, often before the file that matters.
+std::string HashChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, hash] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "missing: " + path + "\n";
+    } else if (now->second != hash) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += "new: " + file.first + "\n";
+  return changes;
+}
 
 class NtfsActions : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -124,7 +142,8 @@
   EXPECT_EQ(NtfsResizeCheck(image, &output), 0) << output;
   EXPECT_TRUE(NtfsSameData(pristine_, image, &output)) << output;
   EXPECT_EQ(NtfsListing(image), listing_);
-  EXPECT_EQ(NtfsHashes(image, kStreams), hashes_);
+  const std::map<std::string, std::string> hashes = NtfsHashes(image, kStreams);
+  EXPECT_TRUE(hashes == hashes_) << "file contents differ:\n" << HashChanges(hashes_, hashes);
   for (const auto& [path, bits] : kAttributeFiles) {
     const uint32_t attributes = OutsideAttributes(image, path);
     EXPECT_EQ(attributes, OutsideAttributes(pristine_, path)) << path;
@@ -172,23 +191,30 @@
   const nlohmann::json report = nlohmann::json::parse(in);
   const nlohmann::json& statistics = report["volumes"][0]["statistics"];
   const std::string info = RunCommand("ntfsinfo -f -m " + Quote(image)).output;
-  EXPECT_NE(info.find("Volume Size in Clusters: " +
-                      std::to_string(statistics["totalClusters"].get<uint64_t>()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(info.find("Cluster Size: " +
-                      std::to_string(statistics["bytesPerCluster"].get<uint64_t>()) + "\n"),
-            std::string::npos);
+  auto expectLine = [&info](const std::string& label, const nlohmann::json& value) {
+    const std::string line = label + ": " + std::to_string(value.get<uint64_t>());
+    EXPECT_NE(info.find(line + "\n"), std::string::npos)
+        << "the report says \"" << line << "\", ntfsinfo:\n"
+        << info;
+  };
+  expectLine("Volume Size in Clusters", statistics["totalClusters"]);
+  expectLine("Cluster Size", statistics["bytesPerCluster"]);
   std::set<std::string> fragmented;
   for (const auto& item : report["volumes"][0]["stillFragmented"])
     fragmented.insert(item["path"].get<std::string>());
   for (const char* path :
        {"C:\\fragmented.bin", "C:\\docs\\a.bin", "C:\\link to a.bin", "C:\\docs\\deep\\many.bin"})
-    EXPECT_TRUE(fragmented.count(path)) << path;
-  EXPECT_EQ(FileHash(image), hash);
-}
-
-// Defragment, forced fill, sort by name.
-INSTANTIATE_TEST_SUITE_P(Actions, NtfsActions, ::testing::Values(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(fragmented.count(path))
+        << path << " is not among the " << fragmented.size() << " paths of stillFragmented";
+  EXPECT_EQ(FileHash(image), hash) << "the analysis wrote the image";
+}
+
+// The engine's numbers; those with a layout check of their own are 1 (defragment), 4 (forced
+// fill) and 6 (sort by name). Each test's name ends in its number: ".../Action4".
+INSTANTIATE_TEST_SUITE_P(Actions, NtfsActions, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& action) {
+                           return "Action" + std::to_string(action.param);
+                         });
 
 // The volume of the $MFT move tests: two interleaved files.
 void MakeMftMoveImage(const std::string& image) {
